An ally that stands exactly on the player's spot, or exactly on another ally's spot, does not step aside. On the player, it pauses following and is sent to the place where it already stands. On another ally, the overlap is not noticed and the unit counts as far enough away. The same applies to an ally directly above or below the other within the minimum distance: it gets no sideways goal. Such an ally should walk out to the usual distance in some direction that is open, and several allies stacked on one spot should spread out. Allies that are already apart sideways should behave as today.

KeepDistance handles two situations badly, and both come from a zero offset between units. The first is an ally on the player's exact position. The distance is 0, so the neighbour loop is skipped and the code goes on to compute a direction from p - away. That offset has no length, so the direction falls back to the zero vector, and the goal becomes away itself, which is the point the ally already occupies.

The fallback does prevent a division by zero, but it yields a useless order. If the mesh point at that spot has a path, which is likely since the ally stands there, the unit gets FollowPauseTag, a zero MoveDirectionCurrent and a destination under its own feet. The next Run sees the same positions and decides the same thing. As long as the player stays put, nothing in this function moves the ally away, and it has also stopped following.

The second situation is two allies on one spot. The unit's own position is pushed into _positions before the loop, and the loop recognises it by a squared difference below 1e-10. That test cannot tell the unit itself from another ally at the same coordinates, so the most crowded neighbour possible is ignored. Distance keeps the value measured to the player, and if that is at least 1.3, the function removes FollowPauseTag and returns.

The cure for the second case is to stop identifying the unit by its coordinates. If its position is appended after the comparison, the list holds only allies handled earlier, and the loop needs no exception. The append has to come before the early return for a unit that is far enough away, because later units must still be compared with it. It also has to happen when the player is too close and the loop is skipped, as it does today. Placing it between the loop and the final distance check satisfies both.

Once a coincident ally is noticed, it needs a direction, and the offset cannot supply one. A fixed direction such as +x would be the simplest choice, but it fails in two ways. A wall on that side would leave the unit stuck even though other sides are open, and three allies stacked together would send the second and third to the same goal. I therefore try eight directions, 45 degrees apart on the ground plane, and take the first whose goal passes CanWalkTo.

The search starts at a different direction for each unit, chosen by how many allies were handled before it for this player. I prefer this count to a random number because the result then depends only on the unit order and the positions, so a repeated Run with the same state picks the same goal. Goals in neighbouring directions at 3.8 lie about 2.9 apart, comfortably more than the 1.3 minimum. With more than eight stacked allies the starting directions repeat, and the ordinary rule then has to separate those that share one.

Take the player and the first handled ally both at (0, 0, 0). Today the direction is zero and the goal is (0, 0, 0). With the search, the ally has no one before it, so it starts at +x and, if that side is walkable, gets the goal (3.8, 0, 0) and a MoveDirectionCurrent of (3.8, 0, 0). If +x is blocked, the next candidate lies 45 degrees further round, and so on.

Now take the player at the origin and two allies at (5, 0, 5). For the second ally the distance to the player is about 7.07. Today both entries in the list give a zero difference and are skipped, so the distance stays 7.07 and the unit is treated as uncrowded. With the new order, the only entry is the first ally, between is 0, and the search starts at the second direction. On open ground the goal is roughly (7.69, 0, 7.69), while the first ally is left alone.

Height needs some care. Navigation agents leave the y of their transforms as it is, so an ally can share x and z with the player yet differ slightly in y. The present direction is then purely vertical, which is no better than zero for walking. I therefore decide whether there is a usable line from the ground-plane part of the offset, with the existing tolerance of 0.00001. When that part is larger, the direction is still the full normalised offset, so those units keep the goal they get today.

When none of the eight goals can be reached, the unit keeps its current tag and destination, which is already the rule for an unreachable goal. For an ally on the player's spot in a very tight place, this means it is no longer paused on a goal that leads nowhere. The cost stays small: a unit with a usable line still makes one CanWalkTo check, and only a unit on the same spot may make up to eight.

The search fits best in a free function beside CanWalkTo that returns an optional direction. KeepDistance then needs only one success branch, and MoveDirectionCurrent and the destination are both derived from the same vector. The class declaration stays as it is, since no new member is needed. The platform's crowd makes agents avoid each other and may push stacked agents apart by itself, which would still have to be checked. I would not rely on that, because this system should not report a stacked pair as well spaced.

Tests should pin an ally on the player's spot getting a destination 3.8 away and FollowPauseTag, and the later of two coincident allies stepping aside while the earlier one stays. A third ally on the same spot should get a different goal from the second. A further case should block the first direction and expect another open one, and one should place the ally directly above the player. The familiar case of the player at x = 0 and the ally at x = 1 must still give x = 3.8, and a lone distant ally must still lose FollowPauseTag, which shows that it is not compared with itself.

@@ -1,12 +1,15 @@
 /*
  * Sends allies that stand too close to the player or to each other a few steps away. For each
  * player, Run clears the shared position list and passes the units one by one to KeepDistance,
- * which adds the unit's position and compares it with those before it. The order of units
+ * which compares the unit's position with those before it and then adds it. The order of units
  * therefore matters: of two crowded allies, the later one gives way. FollowPauseTag marks a unit
- * that is stepping aside.
+ * that is stepping aside. A unit on the very spot of the other has no line to leave along, so it
+ * takes an open direction around that spot.
  */
 #include "game/combat/assistants/assistant_keep_distance_processing.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "arcade_mechanic/interactive_zones/zone_components.h"
@@ -31,6 +34,38 @@
     // within 0.5.
     const std::optional<glm::vec3> onMesh = navigation->NearestPoint(goal, 0.5f);
     return onMesh.has_value() && agent.HasPathTo(*onMesh);
+}
+
+// Two units closer than this on the ground plane stand on the same spot.
+constexpr float SAME_SPOT = 0.00001f;
+// The directions tried from a shared spot: a full turn in equal steps.
+constexpr size_t ESCAPE_DIRECTIONS = 8;
+constexpr float ESCAPE_STEP_DEGREES = 45.0f;
+
+// The unit direction in which the agent at `p` can walk to KEEP_DISTANCE_MAX from `away`, if
+// there is one. `firstTurn` selects the direction tried first from a shared spot, so that units
+// stacked there spread out.
+std::optional<glm::vec3> FindStepAside(const platform::NavigationAgent& agent,
+                                       const glm::vec3& away, const glm::vec3& p,
+                                       size_t firstTurn) {
+    constexpr float reach = AssistantKeepDistanceProcessing::KEEP_DISTANCE_MAX;
+    const glm::vec3 offset = p - away;
+    if (glm::length(glm::vec2(offset.x, offset.z)) > SAME_SPOT) {
+        // With the player at x = 0 and the ally at x = 1, the direction is +x and the goal
+        // x = 3.8, so the ally walks 2.8.
+        const glm::vec3 direction = offset / glm::length(offset);
+        return CanWalkTo(agent, away + direction * reach) ? std::optional(direction)
+                                                          : std::nullopt;
+    }
+    for (size_t i = 0; i < ESCAPE_DIRECTIONS; ++i) {
+        const size_t turn = (firstTurn + i) % ESCAPE_DIRECTIONS;
+        const float angle = glm::radians(ESCAPE_STEP_DEGREES * static_cast<float>(turn));
+        const glm::vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
+        if (CanWalkTo(agent, away + direction * reach)) {
+            return direction;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,46 +107,38 @@
         return;
     }
     const glm::vec3 p = agent->GetTransform().Position();
-    // Added before the comparison, so the loop below meets the unit's own position too and skips
-    // it by its zero difference.
-    _positions.push_back(p);
+    const size_t handledBefore = _positions.size();
     glm::vec3 away = playerPosition;
     float distance = glm::distance(away, p);
     // The player comes first: other allies are looked at only when the player is far enough away.
     if (distance >= KEEP_DISTANCE_MIN) {
-        // The last ally already handled that stands too close to this one is the one to leave.
+        // The last ally already handled that stands too close to this one is the one to leave,
+        // also when both stand on the same spot.
         for (const glm::vec3& q : _positions) {
-            const glm::vec3 difference = q - p;
-            if (glm::dot(difference, difference) < 1e-10f) {
-                continue;
-            }
-            const float between = glm::length(difference);
+            const float between = glm::distance(q, p);
             if (between < KEEP_DISTANCE_MIN) {
                 away = q;
                 distance = between;
             }
         }
     }
+    // Added only after the comparison, so the unit never meets its own position, and before any
+    // return below, so the units after it always do.
+    _positions.push_back(p);
     if (distance >= KEEP_DISTANCE_MIN) {
         // Following resumes as soon as the gap reaches 1.3, even if the unit has not arrived at
         // its goal.
         _world->Del<Navigations::FollowPauseTag>(unit);
         return;
     }
-    const glm::vec3 offset = p - away;
-    const float length = glm::length(offset);
-    // A unit standing exactly on the other has no direction to leave in; zero is used instead of
-    // dividing by zero.
-    const glm::vec3 direction = length > 0.00001f ? offset / length : glm::vec3(0.0f);
-    // With the player at x = 0 and the ally at x = 1, the direction is +x and the goal x = 3.8, so
-    // the ally walks 2.8.
-    const glm::vec3 goal = away + direction * KEEP_DISTANCE_MAX;
-    // If the goal cannot be reached, the unit keeps its current tag and destination, and the next
+    const std::optional<glm::vec3> direction = FindStepAside(*agent, away, p, handledBefore);
+    // If no goal can be reached, the unit keeps its current tag and destination, and the next
     // Run tries again.
-    if (CanWalkTo(*agent, goal)) {
+    if (direction.has_value()) {
+        const glm::vec3 step = *direction * KEEP_DISTANCE_MAX;
         _world->GetOrAdd<Navigations::FollowPauseTag>(unit);
-        _world->Get<Player::MovingUnit>(unit).MoveDirectionCurrent = direction * KEEP_DISTANCE_MAX;
-        agent->SetDestination(goal);
+        _world->Get<Player::MovingUnit>(unit).MoveDirectionCurrent = step;
+        agent->SetDestination(away + step);
     }
 }
 
